When element 0 of an array of arrays is still undefined, PA_SetArrayInArray silently refuses a real sub-array at any index, so a plug-in cannot fill such an array. The first array stored there should be accepted and set the kind. Other undefined elements should become empty arrays of that kind, so the sub-arrays match. Where element 0 already has a kind, storing a different kind must still be refused.

PA_SetArrayInArray compares SubKind(v) with UnifyVarKind(s.kind) and returns when they differ. SubKind takes its answer from element 0, so an undefined element 0 yields eVK_Undefined, which no array kind equals. The rule is meant to keep sub-arrays of one kind, but here there is no kind to protect yet. The refusal applies even to index 0, so a plug-in cannot use this call to get out of that state. Such an array probably arises when an array of arrays without any element is resized, since there is then no element 0 to take a kind from.

I want the first real array to decide the kind. If I only skipped the comparison when element 0 is undefined, a text array stored at index 1 would leave element 0 undefined. A longint array could then go in at index 2, and the one-kind rule would be broken. The kind therefore has to reach element 0 in the same call. I give it to the other undefined elements as well, because a reader going through the indexes should find arrays of one kind. Asking callers to store at index 0 first would be a hidden ordering rule, and the call reports nothing when it refuses.

Take count 2 with elements 0, 1 and 2 all undefined, and a text array, kind 34, stored at index 1. At present eVK_Undefined, which is 5, is compared with the text kind, and the call returns with index 1 unchanged. With the new lines, elements 0 and 2 become empty text arrays and index 1 receives the record. If a longint array, kind 16, is then stored at index 2, SubKind answers text and the record is refused, just as it is today for an array whose element 0 is text.

The new path requires IsArrayKind for the incoming kind, so a plain longint record is still refused. An undefined record stored over an undefined element 0 still passes the comparison, because both kinds are equal. The target index is skipped while filling, since its old content goes through the usual replacement and an empty array made there would be thrown away at once. Elements that already have a kind are skipped too, so nothing they own is overwritten. PA_CreateVariable probably calls the host to allocate storage, so the handle stays locked during the loop. The data may move after the unlock, so the target address must be looked up after the filling rather than carried over from the first check.

The function still takes v by value, which is enough because the elements are written through the handle that copies of the record share, and the count does not change. A test should store a text array at index 1 of an array with undefined elements, then check that index 1 holds its handle and that the other indexes read as text arrays. It should then store a longint array and check that it is refused. A further case should store at index 0 first, and another should confirm that a non-array record changes nothing.

@@ -96,6 +96,25 @@
     // The kind is the first byte of an element, and is unified so that it compares with other
     // unified kinds.
     return UnifyVarKind(uint8_t(data[0]));
+}
+
+// Makes every undefined element of an array of arrays an empty array of the given kind, except
+// element skip, which the caller is about to replace.
+void AdoptSubKind(const PA_Variable& v, int32_t skip, int32_t kind)
+{
+    const PA_Handle h = v.value.array.elements;
+    // Locked because creating a variable may call the host.
+    char* data = pa_detail::LockHandle(h);
+    if (data) {
+        for (int32_t i = 0; i <= v.value.array.count; ++i) {
+            char* element = data + int64_t(i) * 16;
+            if (i == skip || UnifyVarKind(uint8_t(element[0])) != eVK_Undefined)
+                continue;
+            const PA_Variable sub = PA_CreateVariable(kind);
+            std::memcpy(element, &sub, 16);
+        }
+    }
+    pa_detail::UnlockHandle(h);
 }
 
 // Releases what the elements from..to own, both ends included. data must stay in place meanwhile,
@@ -421,16 +440,20 @@
 
 void PA_SetArrayInArray(PA_Variable v, int32_t i, PA_Variable s)
 {
-    char* element = Element(v, i, eVK_ArrayOfArray);
-    if (!element)
+    if (!Element(v, i, eVK_ArrayOfArray))
         return;
     // Sub-arrays share one kind, that of element 0; a record of another kind is refused, even for
-    // element 0 itself.
-    if (SubKind(v) != UnifyVarKind(s.kind))
+    // element 0 itself. While element 0 is undefined, the first array stored decides the kind.
+    const int32_t subKind = SubKind(v);
+    const int32_t newKind = UnifyVarKind(s.kind);
+    if (subKind == eVK_Undefined && pa_detail::IsArrayKind(newKind))
+        AdoptSubKind(v, i, newKind);
+    else if (subKind != newKind)
         return;
     PA_Variable old;
     std::memset(static_cast<void*>(&old), 0, sizeof old);
-    std::memcpy(&old, element, 16);
+    // Looked up only now, since adopting a kind may have moved the data.
+    std::memcpy(&old, Element(v, i, eVK_ArrayOfArray), 16);
     // A sub-array read with PA_GetArrayInArray and stored back has the same handle, and clearing
     // it would destroy the data being stored.
     if (old.value.array.elements != s.value.array.elements) {
